When a page process dies during the soak run, the only trace at that moment is a counter going up. Nothing says which round or step it happened in, which page it was, or how the process ended. If a step fails, its message names only the step, so a failure caused by a crash looks like any other. Please have each abnormal end the run notices reported immediately with those details. A failed step's message should also give the round and the number of crashes so far. Normal process ends should stay unreported, and the pass criteria should not change.

The handler that watchBrowsers() connects to renderProcessTerminated takes only the termination status. If the status is anything but NormalTerminationStatus, it increments m_crashes and does nothing more. The signal also carries an exit code, which the lambda leaves out, and the page that sent the signal knows its address. All of that is available when the crash happens and is lost right afterwards.

This matters because the run is long and repetitive. A total of one crash after many rounds does not say whether to look at tab loading, the side bar or the pop-ups. The total can also go unseen: when a step fails, the loop leaves through QFAIL with a text made of "in " and the step's name. A page that dies while loading probably makes its step fail on a time-out, so the crash that explains the failure is missing from the message.

I therefore want the report to be written when the signal arrives, not collected for the end. A list printed with the closing summary would look tidier, but it would be lost in the runs that need it most, those that stop early. The line goes to standard output and is flushed at once, as the run's own progress output probably is. It starts with "soak:" so that it stands out between the table rows. Whether scripts/soak reads this output still has to be checked. The existing rows keep their format, so only a reader that rejects unknown lines would notice, and only after a crash.

The handler has to know where the run is, so the class gets m_round and m_step. The loop sets m_round at the start of each round and m_step before each step runs. Memory is measured after the steps, and a page process can die there too, so m_step becomes "memory" before settledPss() is called. Otherwise such a crash would be blamed on the last step. Before the first round the values are 0 and "start", which is the right description of a crash while the window is coming up.

I capture the page in the lambda, not the browser. The page is the sender, so it exists while its own signal is delivered, whereas a view being torn down might be only partly there. The address is read from the page at that moment. The three abnormal statuses get separate wording, because a process killed from outside, perhaps by the system under memory pressure, calls for a different investigation than one that crashed. The switch also names the normal status so that it covers the whole enum, although the handler never passes that value on.

Take a page process that crashes with exit code 11 in round 2, during a step named tabs. Today m_crashes goes from 0 to 1 and nothing is printed. With the new code the counter changes in the same way, and a line says that the page process crashed (exit code 11) in round 2, tabs, followed by the page's address. If the step then fails, today's message is "in tabs", and the new one is "in tabs of round 2, page processes crashed: 1". A process that ends with NormalTerminationStatus still changes no count and prints nothing.

One detail of the counting stays as it is. The signal comes from each page, so if several watched pages share one process, its death raises m_crashes once per page and now also prints one line per page. I think that is useful, since the addresses show which pages went down together. Only browsers that watchBrowsers() has already reached are covered, just as before.

No check is loosened: m_crashes is incremented under the same condition, and a failed step still ends the run through QFAIL. I see no need for a separate test of a test program. To check it by hand, one can kill a page process during a short run and confirm that the line appears at once with the right round and step, and that a clean run prints no such line.

@@ -2,6 +2,8 @@
 // of the side bar opened and closed, pop-ups in bursts, round after round. The memory of the whole
 // process tree (the program and the engine's helper processes) after the last round must stay
 // within 10% of its value after the first, and no page process may crash.
+// A page process that ends abnormally is reported at once, with the round, the
+// step and the page it happened in.
 // Run by scripts/soak, not by ctest.
 #include "browser/pagecontrol.h"
 #include "browser/tabmanager.h"
@@ -77,18 +79,48 @@
     int m_popupsAsked = 0;
     int m_popupTabs = 0;
     int m_crashes = 0;
+    // Where the run is, for the report of a crash.
+    int m_round = 0;
+    const char *m_step = "start";
     int m_categoryOpens = 0;
 
     TPageControl *tabs() { return m_form->findChild<TPageControl *>(QStringLiteral("pgctabs")); }
+
+    static const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+        switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+        }
+        return "ended";
+    }
+
+    // Counted, and printed at once: the run may stop before its summary.
+    void reportCrash(const QUrl &address, QWebEnginePage::RenderProcessTerminationStatus status,
+                     int exitCode) {
+        ++m_crashes;
+        std::printf("soak: page process %s (exit code %d) in round %d, %s, at %s\n",
+                    terminationText(status), exitCode, m_round, m_step,
+                    qPrintable(address.toString()));
+        std::fflush(stdout);
+    }
 
     // Every browser of the window reports a crashed page process.
     void watchBrowsers() {
         for (TChromium *browser : m_form->findChildren<TChromium *>()) {
             if (browser->property("svSoakWatched").toBool()) continue;
             browser->setProperty("svSoakWatched", true);
-            connect(browser->page(), &QWebEnginePage::renderProcessTerminated, this,
-                    [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                        if (status != QWebEnginePage::NormalTerminationStatus) ++m_crashes;
+            QWebEnginePage *page = browser->page();
+            connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                    [this, page](QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode) {
+                        if (status != QWebEnginePage::NormalTerminationStatus)
+                            reportCrash(page->url(), status, exitCode);
                     });
             connect(browser, &TChromium::OnBeforePopup, this, [this] { ++m_popupsAsked; });
         }
@@ -237,10 +269,17 @@
         QElapsedTimer clock;
         clock.start();
         for (int round = 1; round <= rounds; ++round) {
+            m_round = round;
             for (const auto &[name, run] : steps) {
+                m_step = name;
                 run();
-                if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("in ") + name));
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("in %1 of round %2, page processes crashed: %3")
+                                         .arg(QLatin1String(name))
+                                         .arg(round)
+                                         .arg(m_crashes)));
             }
+            m_step = "memory";
             int processes = 0;
             qint64 own = 0;
             last = settledPss(&processes, &own);
